A copy of the kit already in the database folder's install\ is accepted when its archive holds an entry of the right name and size for each kit file. A kit file whose content changed at the same length, or an entry whose stored data is damaged, therefore passes, and the database keeps a copy that is not the kit being installed. PAKUJ_DO_ZIPA should keep an existing copy only when its contents really are those of the kit files, and otherwise make it again. If the host refuses to let either side be read during that check, the call should fail with the host's error number and leave the copy alone.

The decision whether an existing archive may stay is made in compared. It opens the archive, requires as many entries as there are kit files, and then, for each file, looks up the entry by name and compares st.size with found->size. Nothing in that function touches the content of a file or of an entry. When every name and size agrees, the verdict is Copy::same and PAKUJ_DO_ZIPA returns true at once.

Equal size is weak evidence for a kit like this one. Its first pattern takes DBF tables, whose records have a fixed width, so a corrected value in a table leaves the length exactly as it was. An executable rebuilt under the same version can also keep its length. The archive's name comes from wersja_p alone, so a corrected kit with an unchanged version meets the old archive under the very name it would use itself.

The second hole is damage. The archive is opened with ZIP_CHECKCONS, which compares the archive's own records with each other but does not unpack any entry. If a byte inside an entry's packed data has gone bad while the directory is intact, zip_stat still reports the right size. The copy is then declared good, although that file could not be taken out of it.

A small example shows the first case. Suppose the kit's STR\a.txt holds "abcd" and the entry STR/a.txt in the archive holds "abce", with everything else equal. Today st.size is 4, found->size is 4, the verdict stays Copy::same and the archive with "abce" is kept. With the contents compared, the block read from the entry and the block read from the file differ in their last byte, the verdict becomes Copy::other, and the archive is made again with "abcd".

For the second case, take the same file with "abcd" on both sides, but with a damaged byte in the packed data of the entry. Today this is again 4 against 4 and the copy is kept. When the entry is read through to its end, either the unpacked bytes differ from the file, or libzip reports a decompression or checksum error from zip_fread. Neither kind of library error carries a host error number, so host_number gives 0 and the verdict is Copy::other.

I considered comparing modification times, since they need only a look at each file. They answer the wrong question, though. A kit unpacked twice may have different times with identical bytes, and the time field of a ZIP entry is coarse. Times also say nothing about damage inside the archive.

Comparing checksums is closer, because zip_stat can supply the CRC recorded for an entry. I would still have to read each kit file in full and compute its CRC, which this code has no routine for, and a recorded CRC does not prove that the packed data still yields it. Reading the entry and the file side by side answers both questions at once. It needs only libzip and the file layer's FileHandle.

The cost is that an accepted copy is now unpacked once and the kit is read once. I keep that cost to the case where it matters by doing the comparison in two passes. The first pass is the existing loop over names and sizes, which now also remembers the entry index, the host path and the size of each pair. The bytes are read only if that whole pass ends with Copy::same, so an archive that is short of a file is still rejected without unpacking anything.

Failures have to be sorted carefully, because Copy::other leads to the archive being replaced and Copy::unreadable leads to PAKUJ_DO_ZIPA returning false. A refusal by the host says nothing about the content, so it must become Copy::unreadable with the number in os_code. A kit file that has vanished since the look is not a refusal but a difference, and it becomes Copy::other, just as a missing file already does when look_error gives 0. The same rule serves the open of the file, the open of the entry and both reads, so it goes into one small helper.

The file side goes through io::FileHandle::open_existing and pread_all, so the fault seam sees the open and the reads. pread_all sets errno to 0 when it meets the real end of the file and to EIO when the file ends before the size known at its open. The first means that the file is now shorter than it was at its look, which is a difference. The second is a refused read, and the helper treats the two accordingly.

The loop must go on until zip_fread returns 0 and not stop once the expected number of bytes has been compared. libzip verifies an entry's checksum when it reaches the end of the data, so stopping early could miss that verdict. An empty file fits in without a special case: the first zip_fread returns 0, the count is 0, and it equals the size of the pair. The entry is held in a unique_ptr with zip_fclose, so it is closed on every return and before zip_discard.

For callers, the signature and the meaning of the result stay the same. Both the first installation and the upgrade already take the false result together with the error number, so a refused read during the comparison reaches them by the path they have. What they can notice is that a stale or damaged copy is now rebuilt where the call used to return true immediately, and that an unreadable kit file can fail the call even though a copy is in place.

Several comments need to follow the behaviour. The one above compared says that an entry of the file's size is enough, and the one in PAKUJ_DO_ZIPA speaks only of a copy cut short. I also want a remark at opened_archive that opening does not check the bytes of the entries, because ZIP_CHECKCONS is easily read as a stronger promise than it is.

A test should change one kit file without changing its length, call PAKUJ_DO_ZIPA again and find the new content in the archive. A second test should damage the packed data of one entry and expect a good archive afterwards. A third should refuse the reads of a kit file while a matching copy is in place, and expect false, the host's number and an untouched archive. Finally, an unchanged kit should still leave the existing archive exactly as it is.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -201,7 +203,8 @@
 
 // The archive opened for reading through the file layer; nullptr when it cannot be. `refused`
 // tells whether the host refused to let it be read (rather than its bytes being no archive), with
-// its error number.
+// its error number. The library checks the archive's own records against each other here, not the
+// bytes of its entries: an archive that opens may still hold a damaged one (see compared_bytes).
 zip_t* opened_archive(const std::string& host, int* refused) {
     zip_error_t error;
     zip_error_init(&error);
@@ -220,15 +223,62 @@
 
 enum class Copy { same, other, unreadable };
 
+// A kit file and the archive's entry of its name, found to be of one size.
+struct KitEntry {
+    zip_uint64_t index = 0;  // the entry's index in the archive
+    std::string host;        // the file's host path
+    zip_uint64_t size = 0;   // the size of both
+};
+
+// How many bytes of an entry and of its file are compared at a time.
+constexpr std::size_t kComparedBlock = 64 * 1024;
+
+// The verdict on a copy when an open or a read of the comparison failed with this error number of
+// the host: a refusal says nothing of the bytes, so the copy is unreadable and os_code tells the
+// number. A file no longer there, or a failure without a number (a file now shorter, an entry
+// whose packed bytes are damaged), makes the copy another one.
+Copy failed_read(int os_error, int& os_code) {
+    os_code = fs::is_absence(os_error) ? 0 : os_error;
+    return os_code != 0 ? Copy::unreadable : Copy::other;
+}
+
+// Whether the entry unpacks to the very bytes the kit file holds. The entry is read up to its end,
+// where the library checks it against its checksum. os_code: the host's refusal of a read of
+// either side.
+Copy compared_bytes(zip_t* zip, const KitEntry& pair, int& os_code) {
+    const io::FileHandle file = io::FileHandle::open_existing(pair.host, O_RDONLY);
+    if (!file) return failed_read(errno != 0 ? errno : EIO, os_code);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip, pair.index, 0), &zip_fclose);
+    if (!entry) return failed_read(host_number(zip_get_error(zip)), os_code);
+    std::vector<char> packed(kComparedBlock);
+    std::vector<char> plain(kComparedBlock);
+    zip_uint64_t at = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), packed.data(), packed.size());
+        if (n < 0) return failed_read(host_number(zip_file_get_error(entry.get())), os_code);
+        if (n == 0) break;
+        const auto count = static_cast<std::size_t>(n);
+        // errno is 0 when the file now ends before the entry does: then it is another file.
+        if (!file.pread_all(plain.data(), count, at)) return failed_read(errno, os_code);
+        if (std::memcmp(packed.data(), plain.data(), count) != 0) return Copy::other;
+        at += count;
+    }
+    return at == pair.size ? Copy::same : Copy::other;
+}
+
 // Whether the archive in place is the copy of these kit files: an entry of each under its name,
-// of the file's size, and no other entry. One an earlier run left short of a file is not. os_code:
-// the host's refusal of an unreadable one.
+// of the file's size and with its bytes, and no other entry. One an earlier run left short of a
+// file is not, nor one made of a kit whose files differ at the same size, nor a damaged one.
+// os_code: the host's refusal that left the archive or a kit file unread.
 Copy compared(Session& s, const std::string& cZip, const std::vector<std::string>& files, int& os_code) {
     const auto host = s.files->host_path(cZip);
     if (!host) return Copy::other;
     zip_t* zip = opened_archive(*host, &os_code);
     if (!zip) return os_code != 0 ? Copy::unreadable : Copy::other;
     Copy verdict = zip_get_num_entries(zip, 0) == static_cast<zip_int64_t>(files.size()) ? Copy::same : Copy::other;
+    std::vector<KitEntry> pairs;
+    pairs.reserve(files.size());
+    // Names and sizes first, as they cost no read of a file.
     for (std::size_t i = 0; i < files.size() && verdict == Copy::same; ++i) {
         const auto found = s.files->find_file(files[i]);
         if (!found) {
@@ -239,9 +289,15 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat(zip, entry_name(files[i]).c_str(), ZIP_FL_ENC_UTF_8, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size != static_cast<zip_uint64_t>(found->size))
+            !(st.valid & ZIP_STAT_INDEX) || st.size != static_cast<zip_uint64_t>(found->size))
             verdict = Copy::other;
-    }
+        else
+            pairs.push_back({st.index, found->host, st.size});
+    }
+    // The bytes only when every name and size agrees: a file changed at its old size, or an entry
+    // damaged in place, shows nowhere else.
+    for (std::size_t i = 0; i < pairs.size() && verdict == Copy::same; ++i)
+        verdict = compared_bytes(zip, pairs[i], os_code);
     zip_discard(zip);
     return verdict;
 }
@@ -265,7 +321,9 @@
     const auto files = matched_files(s, kit_patterns(), code);
     if (!files || files->empty()) return false;
     if (there) {
-        // A copy in place counts only as the whole kit; one cut short is made again over it.
+        // A copy in place counts only as the whole kit, byte for byte; one cut short, damaged or
+        // made of other files of the same names and sizes is made again over it. One that cannot
+        // be compared, as the host refuses a read of it or of the kit, stays as it is.
         const Copy kept = compared(s, folder + name, *files, code);
         if (kept == Copy::unreadable) return false;
         if (kept == Copy::same) return true;
